The frei0r host tests check interlaced clips only as top field first, and only in plain FFmpeg, GStreamer and melt renders. If a host or the adapter dropped bottom field first, nothing here would notice. Neither field order is tried with melt's parallel rendering, with its slice threads, or in a Shotcut project, where the setting travels by other routes. Those cases should be covered for both orders. Each result should be bit-identical to the engine and to `tarvo render` with the same field order, and the existing progressive checks should stay as strict as they are.

The adapter takes the clip's scan as a parameter with three values, progressive, tff and bff, and the call record holds them as the flags 0, 1 and 2. The present tests use only two of these. `CliFields` has ` --fields tff` written into the command line and compares with `ReferenceRender(clip, specs, 1)`. The FFmpeg test passes `FieldOrder::TopFirst`, and the GStreamer and melt tests write `fields=tff` into their commands. So the value bff never reaches a host through these interlaced tests.

That matters because the order is passed as text and turned into a flag at the far end. A spelling mistake, a wrong mapping for the third value or a fallback to progressive would affect bff alone. A user with bottom-field-first material, such as DV footage, would get frames processed with the wrong scan, and these tests would still pass.

The second gap is where the order is tried. The melt test that sets `fields=tff` uses `Consumer(Path("out.raw"))` with its default real_time. With several render threads each thread has a filter instance of its own, and with slice threads one frame reaches the adapter as several strips. In both cases the order has to reach the engine call for the whole frame, which is a different route from the single-instance one. A Shotcut project is a third route, because there the order is a property saved in a file.

I start with `CliFields`, since every interlaced comparison depends on it. It gets a `FieldOrder` argument, builds the option with `FieldOrderName` and takes the engine's flag from `FieldFlagsOf`. Both functions are declared in params.h, so the test uses the program's own names instead of a second table. For `TopFirst` the option is still ` --fields tff` and the flag is still 1, so the present comparison stays the same. For `BottomFirst` they become ` --fields bff` and 2.

The check that the interlaced result differs from the progressive one stays in `CliFields` and now applies to both orders. It is what gives the comparison its force: if a host ignored the parameter, its frames would equal the progressive render, and that render is known to differ from the command's. I do not assert that tff and bff differ from each other. They probably do for a moving clip with temporal smoothing, but that still has to be checked, and a wrong guess would fail a correct program. Until then, a host that swapped the two orders is caught only if their frames differ.

Next comes `ExpectFields`, the interlaced counterpart of `ExpectReference`. It compares the host's frames with the engine driven with the same flag, then with the command's output, after asserting that the command returned every frame. The frame count needs its own assertion because `FirstDifference` compares only the frames that both clips hold, so an empty clip equals anything. I considered adding an order argument to `ExpectReference` instead. However, that function returns quietly when the command is not built, whereas `CliFields` needs the command, because an empty result would fail its difference check. Two functions keep those conditions apart, and each interlaced test requires `TARVO_CLI` first.

The FFmpeg test becomes a loop over the two interlaced orders. It still obtains the positional list from `frei0r-params` and still compares it with `FfmpegParams` before rendering. The bff pass therefore pins down the text the command writes as well as the frames FFmpeg returns. If the command wrote `tff` at the end of the list when asked for bff, the list comparison would already fail.

The GStreamer test writes the same long pipeline twice, once for the two widths and once for tff. A third copy for bff would be hard to keep consistent, so I move the pipeline into `GstRender`, which takes the clip and the element's properties. It reports a write failure, a failed launch or a wrong frame count and then returns an empty clip, just as `FfmpegRender` does, and each caller asserts that the clip is not empty. The buffer size comes from `FrameBytes`, which is width times height times 4. The 160 by 64 clip therefore still gets 40960, and the 721 by 48 clip still gets 138432. The private GStreamer registry moves into the helper as well, so both tests use one.

For melt, `ExpectMatches` already allows for the last frame that melt may leave out. I give it an order argument that defaults to progressive, so the calls that pass only a clip and a record still go to `ExpectReference`. With an interlaced order it calls `ExpectFields`. The plain melt test then needs only a loop, and its separate frame-count assertions are covered by the two helpers.

The parallel case gets a test of its own instead of a further loop in the existing one, which already repeats its renders to catch ordering faults and would become three times as long. The new test renders 20 frames at real_time -2 and -4 for each order, which makes four renders. The strip case is also separate and uses 96 rows with 2, 3 and 4 threads. With 3 threads the strips are probably 32 rows each, so I deliberately use a height that divides evenly. The point here is whether the order survives the joining of strips, and I do not want the result to depend on how MLT rounds uneven ones.

The Shotcut test renders one project and compares it as progressive. I keep building its property list as it is and put only the render and the comparison into a loop over all three orders, each pass setting the value of the `fields` property in place. The list should already hold an entry of that name. If it did not, the loop would change nothing, and the interlaced passes would fail against the engine instead of passing by accident. The final check, that the keyframed threshold took effect, now compares with the record rendered in the same order. Against the progressive render it would succeed for an interlaced pass because of the scan alone, and would say nothing about the keyframe.

As an example, take a melt render with `fields=bff` in which the adapter wrongly falls back to progressive. Under the present lines no such render exists, so the fault goes unnoticed. Under the new lines the output equals `ReferenceRender(clip, specs, 0)`, while `ExpectFields` compares it with flag 2. Provided that bff changes the picture at all, which `CliFields` checks separately, `FirstDifference` returns a frame and pixel and the test fails. `SCOPED_TRACE` then adds `bff` to the message, so the order at fault is clear.

As a second example, take the same clip with `fields=tff` and a correct adapter. Under the present lines the host's frames are compared with the command's, and the command's with flag 1. Under the new lines both comparisons remain, and the host's frames are also compared directly with the engine at flag 1. A failure therefore shows directly whether the host or the command departs from the engine.

Two test names that speak of top field first would now be wrong, so I rename them to say that either order is checked. A local test filter that spells out the old names would have to follow. Otherwise the cost is run time, since each new render also runs the command once. The clips are small, between 6 and 20 frames at a width of 160, so I accept that in exchange for comparing every result with both the engine and the command.

@@ -78,11 +78,17 @@
     return line;
   }
 
-  // An interlaced clip through `tarvo render --raw --fields tff`, which must
-  // differ from the clip rendered as progressive.
-  Clip CliFields(const std::string& raw, const Clip& clip, const TSpecs& specs) {
-    Clip cli = CliRender(raw, clip, specs, " --fields tff");
-    EXPECT_EQ(test::FirstDifference(cli, test::ReferenceRender(clip, specs, 1)), "") << "tarvo render --fields tff";
+  // The field orders of an interlaced clip.
+  static constexpr FieldOrder kInterlaced[] = {FieldOrder::TopFirst, FieldOrder::BottomFirst};
+
+  // An interlaced clip through `tarvo render --raw --fields ORDER`, which must
+  // equal the engine's with that order and differ from the clip rendered as
+  // progressive.
+  Clip CliFields(const std::string& raw, const Clip& clip, const TSpecs& specs, FieldOrder order) {
+    const std::string option = std::string(" --fields ") + FieldOrderName(order);
+    Clip cli = CliRender(raw, clip, specs, option);
+    EXPECT_EQ(test::FirstDifference(cli, test::ReferenceRender(clip, specs, FieldFlagsOf(order))), "")
+        << "tarvo render" << option;
     EXPECT_NE(test::FirstDifference(cli, test::ReferenceRender(clip, specs)), "") << "fields change nothing here";
     return cli;
   }
@@ -110,6 +116,32 @@
     Clip got = test::ReadRaw(Path("out.raw"), clip.width, clip.height);
     if (got.frames.size() != clip.frames.size()) {
       ADD_FAILURE() << "ffmpeg gave " << got.frames.size() << " frames of " << clip.frames.size() << "\n" << Log();
+      return {};
+    }
+    return got;
+  }
+
+  // The clip, written to in.raw, through GStreamer's element for the plug-in
+  // with these properties. An empty clip, with the failure reported, when
+  // GStreamer fails or gives back another number of frames.
+  Clip GstRender(const Clip& clip, const std::string& properties) {
+    // A private plug-in registry: the scan finds the plug-in through
+    // FREI0R_PATH and leaves the user's cache alone.
+    setenv("GST_REGISTRY", Path("gst-registry.bin").c_str(), 1);
+    if (!test::WriteRaw(Path("in.raw"), clip)) {
+      ADD_FAILURE() << "cannot write " << Path("in.raw");
+      return {};
+    }
+    if (Run(std::string(TARVO_GST_LAUNCH) + " -q filesrc location='" + Path("in.raw") + "' blocksize=" +
+            std::to_string(clip.FrameBytes()) + " ! rawvideoparse format=bgra width=" + std::to_string(clip.width) +
+            " height=" + std::to_string(clip.height) + " framerate=25/1 ! frei0r-filter-tarvo " + properties +
+            " ! filesink location='" + Path("out.raw") + "' </dev/null") != 0) {
+      ADD_FAILURE() << "gst-launch failed\n" << Log();
+      return {};
+    }
+    Clip got = test::ReadRaw(Path("out.raw"), clip.width, clip.height);
+    if (got.frames.size() != clip.frames.size()) {
+      ADD_FAILURE() << "GStreamer gave " << got.frames.size() << " frames of " << clip.frames.size() << "\n" << Log();
       return {};
     }
     return got;
@@ -140,6 +172,16 @@
     EXPECT_EQ(test::FirstDifference(got, cli), "") << "against tarvo render --raw";
   }
 
+  // The same for an interlaced clip. The tarvo command must be built.
+  void ExpectFields(const Clip& got, const Clip& clip, const TSpecs& specs, const std::string& raw,
+                    FieldOrder order) {
+    EXPECT_EQ(test::FirstDifference(got, test::ReferenceRender(clip, specs, FieldFlagsOf(order))), "")
+        << "against the engine";
+    const Clip cli = CliFields(raw, clip, specs, order);
+    ASSERT_EQ(cli.frames.size(), clip.frames.size()) << Log();
+    EXPECT_EQ(test::FirstDifference(got, cli), "") << "against tarvo render --raw --fields";
+  }
+
   fs::path dir_;
 };
 
@@ -179,21 +221,22 @@
   EXPECT_EQ(test::FirstDifference(got, test::ReferenceRender(clip, specs)), "");
 }
 
-TEST_F(Frei0rHosts, FfmpegWithTopFieldFirstMatchesTheCommand) {
+TEST_F(Frei0rHosts, FfmpegWithEitherFieldOrderMatchesTheCommand) {
   REQUIRE_PROGRAM(TARVO_FFMPEG);
   REQUIRE_PROGRAM(TARVO_CLI);
   const Clip clip = test::MakeClip(160, 64, 8, 36);
   const TSpecs specs = test::TemporalRecord();
   const std::string rec = WriteRecord("clip.rec", specs);
-  // The installed command writes the whole positional list.
-  const std::string params =
-      Output(std::string(TARVO_CLI) + " frei0r-params --record '" + rec + "' --fields tff");
-  ASSERT_EQ(params, FfmpegParams(specs, FieldOrder::TopFirst)) << Log();
-  const Clip got = FfmpegRender(clip, params);
-  ASSERT_FALSE(got.frames.empty());
-  const Clip cli = CliFields(Path("in.raw"), clip, specs);
-  ASSERT_EQ(cli.frames.size(), clip.frames.size()) << Log();
-  EXPECT_EQ(test::FirstDifference(got, cli), "");
+  for (FieldOrder order : kInterlaced) {
+    SCOPED_TRACE(FieldOrderName(order));
+    // The installed command writes the whole positional list.
+    const std::string params =
+        Output(std::string(TARVO_CLI) + " frei0r-params --record '" + rec + "' --fields " + FieldOrderName(order));
+    ASSERT_EQ(params, FfmpegParams(specs, order)) << Log();
+    const Clip got = FfmpegRender(clip, params);
+    ASSERT_FALSE(got.frames.empty());
+    ExpectFields(got, clip, specs, Path("in.raw"), order);
+  }
 }
 
 // Frames wider than a video host's descriptor can describe (DCI 4K, 8K UHD):
@@ -290,40 +333,31 @@
 TEST_F(Frei0rHosts, GstreamerMatchesTheCommand) {
   REQUIRE_PROGRAM(TARVO_GST_LAUNCH);
   REQUIRE_PROGRAM(TARVO_CLI);
-  // A private plug-in registry: the scan finds the plug-in through
-  // FREI0R_PATH and leaves the user's cache alone.
-  setenv("GST_REGISTRY", Path("gst-registry.bin").c_str(), 1);
   const TSpecs specs = test::TemporalRecord();
   const std::string rec = WriteRecord("clip.rec", specs);
   // GStreamer passes exact rows at any width, 721 included.
   for (int width : {160, 721}) {
     SCOPED_TRACE("width " + std::to_string(width));
     const Clip clip = test::MakeClip(width, 48, 8, 50);
-    ASSERT_TRUE(test::WriteRaw(Path("in.raw"), clip));
-    const int rc = Run(std::string(TARVO_GST_LAUNCH) + " -q filesrc location='" + Path("in.raw") + "' blocksize=" +
-                       std::to_string(width * clip.height * 4) + " ! rawvideoparse format=bgra width=" +
-                       std::to_string(width) + " height=" + std::to_string(clip.height) +
-                       " framerate=25/1 ! frei0r-filter-tarvo record='" + rec + "' ! filesink location='" +
-                       Path("out.raw") + "' </dev/null");
-    ASSERT_EQ(rc, 0) << Log();
-    const Clip got = test::ReadRaw(Path("out.raw"), clip.width, clip.height);
-    ASSERT_EQ(got.frames.size(), clip.frames.size()) << Log();
+    const Clip got = GstRender(clip, "record='" + rec + "'");
+    ASSERT_FALSE(got.frames.empty());
     ExpectReference(got, clip, specs, Path("in.raw"));
   }
-  // Field order and a single setting by property, as the README shows.
+}
+
+// The field order by property, as the README shows.
+TEST_F(Frei0rHosts, GstreamerWithEitherFieldOrderMatchesTheCommand) {
+  REQUIRE_PROGRAM(TARVO_GST_LAUNCH);
+  REQUIRE_PROGRAM(TARVO_CLI);
   const Clip clip = test::MakeClip(160, 64, 8, 51);
-  ASSERT_TRUE(test::WriteRaw(Path("in.raw"), clip));
-  ASSERT_EQ(Run(std::string(TARVO_GST_LAUNCH) + " -q filesrc location='" + Path("in.raw") + "' blocksize=" +
-                std::to_string(160 * 64 * 4) +
-                " ! rawvideoparse format=bgra width=160 height=64 framerate=25/1 ! frei0r-filter-tarvo record='" +
-                rec + "' fields=tff ! filesink location='" + Path("out.raw") + "' </dev/null"),
-            0)
-      << Log();
-  const Clip got = test::ReadRaw(Path("out.raw"), clip.width, clip.height);
-  ASSERT_EQ(got.frames.size(), clip.frames.size()) << Log();
-  const Clip cli = CliFields(Path("in.raw"), clip, specs);
-  ASSERT_EQ(cli.frames.size(), clip.frames.size()) << Log();
-  EXPECT_EQ(test::FirstDifference(got, cli), "");
+  const TSpecs specs = test::TemporalRecord();
+  const std::string rec = WriteRecord("clip.rec", specs);
+  for (FieldOrder order : kInterlaced) {
+    SCOPED_TRACE(FieldOrderName(order));
+    const Clip got = GstRender(clip, "record='" + rec + "' fields=" + FieldOrderName(order));
+    ASSERT_FALSE(got.frames.empty());
+    ExpectFields(got, clip, specs, Path("in.raw"), order);
+  }
 }
 
 // Shotcut's filter files are QML that Shotcut loads as they are; a syntax
@@ -387,11 +421,15 @@
     }
     ADD_FAILURE() << "melt did not finish a render in three tries\n" << Log();
   }
-  // melt may leave out the last frame; everything it writes must match.
-  void ExpectMatches(const Clip& clip, const TSpecs& specs) {
+  // melt may leave out the last frame; everything it writes must match. With
+  // an interlaced order the tarvo command must be built.
+  void ExpectMatches(const Clip& clip, const TSpecs& specs, FieldOrder order = FieldOrder::Progressive) {
     const Clip got = test::ReadRaw(Path("out.raw"), clip.width, clip.height);
     ASSERT_GE(got.frames.size() + 1, clip.frames.size()) << Log();
-    ExpectReference(got, clip, specs, Path("in.raw"));
+    if (order == FieldOrder::Progressive)
+      ExpectReference(got, clip, specs, Path("in.raw"));
+    else
+      ExpectFields(got, clip, specs, Path("in.raw"), order);
   }
 };
 
@@ -405,19 +443,20 @@
   ExpectMatches(clip, specs);
 }
 
-TEST_F(MeltHost, TopFieldFirstMatchesTheCommand) {
+TEST_F(MeltHost, EitherFieldOrderMatchesTheCommand) {
   REQUIRE_PROGRAM(TARVO_MELT);
   REQUIRE_PROGRAM(TARVO_CLI);
   const Clip clip = test::MakeClip(160, 64, 8, 43);
   const TSpecs specs = test::TemporalRecord();
   const std::string melt = Prepare(clip);
   const std::string rec = WriteRecord("clip.rec", specs);
-  RenderWithMelt(melt + " -filter frei0r.tarvo 'record=" + rec + "' fields=tff" + Consumer(Path("out.raw")), clip);
-  const Clip got = test::ReadRaw(Path("out.raw"), clip.width, clip.height);
-  ASSERT_GE(got.frames.size() + 1, clip.frames.size()) << Log();
-  const Clip cli = CliFields(Path("in.raw"), clip, specs);
-  ASSERT_EQ(cli.frames.size(), clip.frames.size()) << Log();
-  EXPECT_EQ(test::FirstDifference(got, cli), "");
+  for (FieldOrder order : kInterlaced) {
+    SCOPED_TRACE(FieldOrderName(order));
+    RenderWithMelt(melt + " -filter frei0r.tarvo 'record=" + rec + "' fields=" + FieldOrderName(order) +
+                       Consumer(Path("out.raw")),
+                   clip);
+    ExpectMatches(clip, specs, order);
+  }
 }
 
 // Kdenlive's and Shotcut's "parallel processing" is MLT's real_time below -1:
@@ -447,6 +486,23 @@
   }
 }
 
+// The field order must hold whichever render thread's instance takes a frame.
+TEST_F(MeltHost, ParallelRendersKeepTheFieldOrder) {
+  REQUIRE_PROGRAM(TARVO_MELT);
+  REQUIRE_PROGRAM(TARVO_CLI);
+  const Clip clip = test::MakeClip(160, 64, 20, 54);
+  const TSpecs specs = test::TemporalRecord();
+  const std::string melt = Prepare(clip);
+  const std::string filter = " -filter frei0r.tarvo 'record=" + WriteRecord("clip.rec", specs) + "' fields=";
+  for (FieldOrder order : kInterlaced) {
+    for (int realTime : {-2, -4}) {
+      SCOPED_TRACE(std::string(FieldOrderName(order)) + ", real_time=" + std::to_string(realTime));
+      RenderWithMelt(melt + filter + FieldOrderName(order) + Consumer(Path("out.raw"), realTime), clip);
+      ExpectMatches(clip, specs, order);
+    }
+  }
+}
+
 // MLT reads a string holding '=' as a keyframe ("TIME=VALUE") and keeps only
 // what follows the last '='; a keyframe at 0 in front passes the whole path.
 TEST_F(MeltHost, RecordPathWithAnEqualsSignLoadsThroughAKeyframeAtZero) {
@@ -494,6 +550,25 @@
                        "' threads=" + std::to_string(threads) + Consumer(Path("out.raw")),
                    clip);
     ExpectMatches(clip, specs);
+  }
+}
+
+// The fields are those of the whole frame, not of the strips it comes in.
+TEST_F(MeltHost, SliceThreadsKeepTheFieldOrder) {
+  REQUIRE_PROGRAM(TARVO_MELT);
+  REQUIRE_PROGRAM(TARVO_CLI);
+  const Clip clip = test::MakeClip(160, 96, 6, 55);
+  const TSpecs specs = test::TemporalRecord();
+  const std::string melt = "env MLT_SLICES_COUNT=4 " + Prepare(clip);
+  const std::string filter = " -filter frei0r.tarvo 'record=" + WriteRecord("clip.rec", specs) + "' fields=";
+  for (FieldOrder order : kInterlaced) {
+    for (int threads : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(FieldOrderName(order)) + ", threads=" + std::to_string(threads));
+      RenderWithMelt(melt + filter + FieldOrderName(order) + " threads=" + std::to_string(threads) +
+                         Consumer(Path("out.raw")),
+                     clip);
+      ExpectMatches(clip, specs, order);
+    }
   }
 }
 
@@ -613,12 +688,18 @@
     properties.emplace_back(name, buf);
   }
   properties.emplace_back("TempYThreshold", Keyframed(Value("TempYThreshold", 25)));
-  RenderWithMelt(Project(clip, "chain", properties) + Consumer(Path("out.raw")), clip);
-  ExpectMatches(clip, expected);
-  // The keyframed setting took effect: the record alone gives other frames.
-  EXPECT_NE(test::FirstDifference(test::ReadRaw(Path("out.raw"), clip.width, clip.height),
-                                  test::ReferenceRender(clip, record)),
-            "");
+  for (FieldOrder order : {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+    SCOPED_TRACE(FieldOrderName(order));
+    for (auto& [name, value] : properties)
+      if (name == "fields") value = FieldOrderName(order);
+    RenderWithMelt(Project(clip, "chain", properties) + Consumer(Path("out.raw")), clip);
+    ExpectMatches(clip, expected, order);
+    // The keyframed setting took effect: the record alone, with the same
+    // field order, gives other frames.
+    EXPECT_NE(test::FirstDifference(test::ReadRaw(Path("out.raw"), clip.width, clip.height),
+                                    test::ReferenceRender(clip, record, FieldFlagsOf(order))),
+              "");
+  }
 }
 
 // Kdenlive writes every parameter of its effect file (frei0r_tarvo.xml) into
